In the stack alignment test, whoever writes a skewed call must state by hand how the plug-in function returns its result, although the function pointer's type already says so. There are two near-identical helpers for this. Picking the wrong one still compiles and puts a leftover register value into the digest. The entry's result also needs a cast back to a pointer, and void functions appear to return a word. Make the result follow from the called function's own type, with one way to make such a call. The calls, their order and the digests must stay as they are.

callWord and callFloat have the same body: both build a SkewedCall with prepare, run callSkewed, and return one field. They differ in the bool given to callSkewed and in the field they return, eax or st0. That choice restates something the compiler already knows, because every function called here arrives as a typed pointer: library.entry() and the members of AEffect declare their return types in the VST interface header.

The restatement is risky because a wrong choice passes silently. Suppose the getParameter loop used callWord. It would return a std::uint32_t, and BitDigest has an add overload for exactly that type, so the line would compile. The digest would then take whatever eax held after the call. The non-float form of the assembly only restores esp after the call, so the float would also stay on the x87 stack. The test would compare noise, or fail for a reason unrelated to alignment.

The smaller awkward spots have the same cause. The entry returns an AEffect*, but callWord hands back a word, so session needs a reinterpret_cast. setParameter and both process functions return void, yet callWord still yields a number for them, namely leftover eax. Function is a bare template parameter that is cast to const void* straight away, so nothing checks that the arguments suit the function.

I will replace the two helpers with a single callPlugin that takes Result from decltype(f(args...)). If Result is float, it runs the st(0) form and returns st0. If it is void, it returns nothing. Otherwise it returns the bits of eax as a Result, which suits both AEffect* and VstIntPtr because each is four bytes in this 32-bit branch. I considered an explicit template argument for the result type, but the caller would still be repeating the declaration and could still get it wrong. Using decltype on the call expression also means the compiler rejects a wrong number of arguments or an argument that does not convert.

That check has a limit I should keep in mind. The words pushed are the bits of the arguments as the caller passes them, not converted to the parameter types. An int given for a float parameter would satisfy decltype and still push integer bits. This is already so today, and the present calls pass matching types, so I will state it in the comment rather than add conversions. One call does have to change for the check: the entry currently receives hostCallback as a void*, which does not convert to a function pointer. It will receive an audioMasterCallback instead, which has the same address and therefore the same word.

With one caller left, prepare no longer earns a function of its own. Its words array starts with a dummy 0, probably so that it is never empty, and a loop then copies the rest into call.args. Initialising SkewedCall directly, with the argument words in braces for args, gives the same contents, since unused words are still zero. It also makes more than six arguments a compile error, where the loop would write past the array. The dispatcher call uses all six: effect, opcode, index, value, the null pointer and opt.

Two examples show the behaviour. For parameter 3, session sets 0.1f + 0.08f * 3, about 0.34. Today callFloat returns st0 for getParameter(effect, 3), and the digest takes those four bytes. With callPlugin, Result is float, so the same assembly runs and the same st0 reaches the same add overload. For setParameter with that index, callWord returns some std::uint32_t that session ignores; callPlugin runs the same non-float assembly and returns void, so there is no value to misuse.

I see no need for a new test case. The skews of 4, 8 and 12 bytes already exercise every kind of result here: pointer, integer, void and float. The skewed digests must still equal the aligned one. The order of calls and of digest additions is untouched, so the digest itself should not move either. The result type tests need the type_traits header, and this code still has to be built with the 32-bit Windows toolchain, since other targets take the skipping branch.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "BitDigest.h"
@@ -74,27 +75,20 @@
     asm volatile(MB2_SKEWED_CALL "movl %%esi, %%esp\n\t" : : "D"(&call) : MB2_SKEWED_CLOBBERS);
 }
 
-template <typename... Args>
-SkewedCall prepare(const void* function, Args... args) {
-  SkewedCall call{};
-  call.function = function;
-  std::uint32_t words[] = {0, std::bit_cast<std::uint32_t>(args)...};
-  for (std::size_t i = 0; i < sizeof...(Args); ++i) call.args[i] = words[i + 1];
-  return call;
-}
-
+// Calls f on the skewed stack and returns what f's type declares: st(0) for a float,
+// nothing for void, else the bits of eax. The arguments go as the words they are,
+// without conversion, so pass them in f's own parameter types.
 template <typename Function, typename... Args>
-std::uint32_t callWord(Function f, unsigned skew, Args... args) {
-  SkewedCall call = prepare(reinterpret_cast<const void*>(f), args...);
-  callSkewed<false>(call, skew);
-  return call.eax;
-}
-
-template <typename Function, typename... Args>
-float callFloat(Function f, unsigned skew, Args... args) {
-  SkewedCall call = prepare(reinterpret_cast<const void*>(f), args...);
-  callSkewed<true>(call, skew);
-  return call.st0;
+auto callPlugin(Function f, unsigned skew, Args... args) {
+  using Result = decltype(f(args...));
+  constexpr bool kReturnsFloat = std::is_same_v<Result, float>;
+  SkewedCall call{
+      0, reinterpret_cast<const void*>(f), {std::bit_cast<std::uint32_t>(args)...}, 0, 0.0f};
+  callSkewed<kReturnsFloat>(call, skew);
+  if constexpr (kReturnsFloat)
+    return call.st0;
+  else if constexpr (!std::is_void_v<Result>)
+    return std::bit_cast<Result>(call.eax);
 }
 
 // The plug-in calls back on whatever stack it has; the host side realigns.
@@ -112,18 +106,18 @@
   constexpr int kFrames = 4096;
   constexpr int kBlock = 512;
   std::srand(1);
-  auto* effect = reinterpret_cast<AEffect*>(
-      callWord(library.entry(), skew, reinterpret_cast<void*>(&hostCallback)));
+  AEffect* effect =
+      callPlugin(library.entry(), skew, static_cast<audioMasterCallback>(&hostCallback));
   if (effect == nullptr || effect->magic != kEffectMagic) return 0;
   const auto dispatch = [&](VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
-    return callWord(effect->dispatcher, skew, effect, opcode, index, value,
-                    static_cast<void*>(nullptr), opt);
+    return callPlugin(effect->dispatcher, skew, effect, opcode, index, value,
+                      static_cast<void*>(nullptr), opt);
   };
   dispatch(effOpen, 0, 0, 0.0f);
   dispatch(effSetSampleRate, 0, 0, 48000.0f);
   dispatch(effSetBlockSize, 0, kBlock, 0.0f);
   for (VstInt32 i = 0; i < kNumParameters; ++i)
-    callWord(effect->setParameter, skew, effect, i, 0.1f + 0.08f * static_cast<float>(i));
+    callPlugin(effect->setParameter, skew, effect, i, 0.1f + 0.08f * static_cast<float>(i));
   dispatch(effMainsChanged, 0, 1, 0.0f);
 
   BitDigest digest;
@@ -138,13 +132,13 @@
     double* dOut[] = {dOutL.data(), dOutR.data()};
     float* fIn[] = {fl.data(), fr.data()};
     float* fOut[] = {fOutL.data(), fOutR.data()};
-    callWord(effect->processDoubleReplacing, skew, effect, dIn, dOut, kBlock);
-    callWord(effect->processReplacing, skew, effect, fIn, fOut, kBlock);
+    callPlugin(effect->processDoubleReplacing, skew, effect, dIn, dOut, kBlock);
+    callPlugin(effect->processReplacing, skew, effect, fIn, fOut, kBlock);
     for (const auto* channel : {&dOutL, &dOutR}) digest.add(std::span<const double>(*channel));
     for (const auto* channel : {&fOutL, &fOutR}) digest.add(std::span<const float>(*channel));
   }
   for (VstInt32 i = 0; i < kNumParameters; ++i)
-    digest.add(callFloat(effect->getParameter, skew, effect, i));
+    digest.add(callPlugin(effect->getParameter, skew, effect, i));
   dispatch(effMainsChanged, 0, 0, 0.0f);
   dispatch(effClose, 0, 0, 0.0f);
   return digest.value();
